Reading the number at the start of a text first builds a second copy of it, one character at a time. A coordinate written with seventeen decimals is already too long for a string's in-place storage on common libraries, so it costs a heap allocation. A very long run of digits is copied whole, so the memory used grows with the input. We want number reading to need a fixed amount of memory however long the number is written, without heap allocation of its own. Results must stay as they are, including correct rounding, overflow to infinity and underflow to zero.

NumberAtStart does two jobs at once today. It walks the UTF-16 text to find which characters belong to the number, and it pushes each accepted character into a std::string called number, because std::from_chars wants narrow characters. Beside that it keeps a decimal magnitude, which is used only when from_chars reports result_out_of_range.

The copy is the weak point. A std::string holds only a few characters in place, commonly 15 on 64-bit libraries, and anything longer goes to the heap. "0.12345678901234567" has 19 characters, so a model exported with that precision can cost an allocation per number. The OBJ importer takes its face indices through LeadingNumber, and its coordinates probably come through the same code, so this is a path that large files exercise heavily.

The second cost is that the string has no bound. A run of a million digits becomes a million more bytes, grown by push_back, although a double can only depend on a limited number of them. The exponent has its own std::string as well, which grows with the exponent's digits even though the long long beside it is already capped at 1000000000.

The loop already computes nearly everything needed to avoid this. The magnitude says where the decimal point stands relative to the first non-zero digit: 3 for "123.4" and -2 for "0.001". If I keep the significant digits without the point and without leading zeros, the number is those digits as an integer, times ten to the power of the magnitude minus the count of digits. That is a short form from_chars accepts directly.

So I put the digits and the magnitude together in a small class, DecimalDigits, local to this file. Take receives each digit with a flag telling whether it stands after the point, Scale adds the exponent, and Value writes the exponent behind the digits and converts. The storage is a char array inside the object, so it lives on the stack and there is nothing to allocate.

For "123.4" the present lines hand from_chars the five characters "123.4". The new ones keep "1234" with magnitude 3, so the exponent is 3 minus 4 and from_chars sees "1234e-1". For "0.001e2" the kept digit is "1", the magnitude goes from -2 to 0 once the exponent is added, and the text becomes "1e-1", which is 0.1 as before. Both spellings denote the same decimal value, and from_chars rounds to the nearest double, so the result does not change.

A fixed array needs a rule for digits that do not fit, and simply dropping them would be wrong. What decides the rounding is on which side of the midpoint between two adjacent doubles the value lies. Such a midpoint has at most 768 significant decimal digits, so I keep 800. Past that it only matters whether some dropped digit is non-zero, and one extra '1' behind the kept digits expresses exactly that.

A concrete case shows why the extra digit is needed. 9007199254740993 lies halfway between two doubles and rounds to the even one, 9007199254740992. Written with a point, 900 zeros and a final 1 behind it, the value is just above the midpoint and must give 9007199254740994. The final 1 is beyond the 800 kept digits, so without the marker the result would fall back to 9007199254740992. With it, the number stays above the midpoint and rounds up.

Dropped integer digits still have to count for size. Take therefore raises the magnitude for each integer digit from the first non-zero one on, whether or not it is stored. A 1 followed by 999 zeros has magnitude 1000 and 800 kept digits, so the exponent is 200. from_chars reports that as out of range, and the positive magnitude gives infinity, just as the present code does.

Zero needs its own branch, because a text such as "0.000" leaves no significant digit and from_chars would be handed a bare exponent. Value returns 0 when nothing is kept, which also covers "0e999". Whether the text held any digit at all remains the business of the digits flag in NumberAtStart, so "." still gives std::nullopt while "0" gives a number. The sign is applied after the conversion, so "-0" still gives a negative zero.

The exponent moves into a helper, ExponentAt, which returns 0 when there is no exponent or no digit in it. Adding 0 to the magnitude is the same as leaving it alone, so "1e" and "1e+" still read as 1 without the check on exponent.back(). The cap of 10^9 stays, and now it also limits what from_chars sees. That is still far beyond a double's range, so "1e999" and "1e-999" end as infinity and 0, and a ten-digit exponent on an ordinary number does too.

I considered keeping the string and only calling reserve on it, but that still allocates and still grows with the input. Another way is to collect the digits in a 64-bit integer and multiply by a power of ten. That is exact only for short numbers with small exponents, so it would need from_chars as a fallback anyway. Leaving the rounding to from_chars throughout is simpler and keeps one path for every length.

The size of the array follows from what Value writes: 800 digits, one marker digit, and room for the 'e' with a signed long long, which needs at most 21 characters, so 24 is enough. I leave the array uninitialised on purpose, since clearing it for every short number would be wasted work and only the written part is ever read. The signatures of NumberAtStart and LeadingNumber do not change, so callers such as the parts panel, which floors the result, need nothing. The comment at the top that speaks of a narrow string has to be rewritten.

Tests should pin the values rather than the mechanism. I would compare "123.4", "0.001e2", ".5", "5.", "1e+" and "-0", the last with std::signbit, and check that "." and "-" give no number. Then come the range cases "1e999", "-1e999" and "1e-999", and the 1 followed by 999 zeros. The most valuable case is 9007199254740993 with its 900 zeros, once with the final 1 and once without, because only the marker digit separates the two results. A number of exactly 800 digits and one of 801 would cover the boundary.

@@ -4,8 +4,9 @@
  * holes. FileTextBytes collapses each run of NULs into one NUL, including holes and runs split
  * across blocks. Then either ReadWholeFile's put or LineCutter's Take widens each byte with
  * FromAnsi. LineCutter keeps only the current line and hands it to the callback at each line feed
- * and at End. NumberAtStart copies the accepted characters into a narrow string for
- * std::from_chars and tracks a decimal magnitude to settle results out of range.
+ * and at End. NumberAtStart gathers a number's significant digits and its decimal magnitude in a
+ * DecimalDigits, whose room is fixed however long the number is written. std::from_chars then
+ * converts the digits with an exponent, and the magnitude settles results out of range.
  */
 #include "SDK_Tools/Vandrel/modules/StringMethods.h"
 
@@ -155,60 +156,106 @@
 
 namespace {
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An unsigned decimal number gathered digit by digit, in a room of fixed size and without the
+// heap. The significant digits are kept without the point, and the magnitude tells where the
+// point stands: the number is 0.DIGITS times ten to the power of the magnitude.
+class DecimalDigits {
+ public:
+  // The next digit from the left; fraction says whether it stands after the point.
+  void Take(char16_t digit, bool fraction) {
+    // Zeros before the first non-zero digit are not kept. After the point they lower the
+    // magnitude: "0.001" gives -2.
+    if (m_Count == 0 && digit == u'0') {
+      if (fraction) --m_Magnitude;
+      return;
+    }
+    // Integer digits raise the magnitude even when there is no room to keep them: "123.4" gives 3.
+    if (!fraction) ++m_Magnitude;
+    if (m_Count < kKeptDigits)
+      m_Text[m_Count++] = char(digit);
+    else
+      m_CutNonZero |= digit != u'0';
+  }
+
+  // Multiplies the number by ten to the power of exponent.
+  void Scale(long long exponent) { m_Magnitude += exponent; }
+
+  // The nearest double: infinity beyond the range of a double, 0 below it.
+  double Value() {
+    // Only zeros came, and no exponent makes anything else of them.
+    if (m_Count == 0) return 0;
+    // from_chars gets the digits as an integer, so "123.4" becomes "1234e-1".
+    char* end = m_Text + m_Count;
+    // One more digit stands for all the non-zero ones that were cut: it keeps the number above a
+    // midpoint that the kept digits alone would hit exactly.
+    if (m_CutNonZero) *end++ = '1';
+    const long long exponent = m_Magnitude - (end - m_Text);
+    *end++ = 'e';
+    end = std::to_chars(end, m_Text + sizeof m_Text, exponent).ptr;
+    double result = 0;
+    // When the result is out of range, from_chars leaves result as it was, so the magnitude
+    // decides. "1e999" has magnitude 1000 and becomes infinity; "1e-999" has -998 and becomes 0.
+    if (std::from_chars(m_Text, end, result).ec == std::errc::result_out_of_range)
+      result = m_Magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return result;
+  }
+
+ private:
+  // A midpoint between two neighbouring doubles has at most 768 significant digits, so of the
+  // digits past these it matters only whether one is not zero.
+  static constexpr size_t kKeptDigits = 800;
+  // Holds the 'e' and any long long with its sign.
+  static constexpr size_t kExponentRoom = 24;
+
+  long long m_Magnitude = 0;
+  size_t m_Count = 0;
+  bool m_CutNonZero = false;
+  // Left unset, since only the part written is read: the digits, the one for those cut, and the
+  // exponent.
+  char m_Text[kKeptDigits + 1 + kExponentRoom];
+};
+
+// The exponent that starts at text[at], or 0 when none does. It counts only with at least one
+// digit, so "1e" and "1e+" read as 1.
+long long ExponentAt(std::u16string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != u'e' && text[at] != u'E')) return 0;
+  ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) negative = text[at++] == u'-';
+  long long value = 0;
+  // The cap of 10^9 keeps the sum from overflowing while staying far beyond any exponent a
+  // double can hold.
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    value = std::min(value * 10 + (text[at] - u'0'), 1000000000LL);
+  return negative ? -value : value;
+}
 }  // namespace
 
 std::optional<double> NumberAtStart(std::u16string_view text) {
-  std::string number;
+  DecimalDigits number;
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   // The sign is taken here and applied at the end, so from_chars only ever sees an unsigned
   // number, and "- 1" has no digits.
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  // The decimal magnitude tells an overflow from an underflow when the value is out of range.
-  long long magnitude = 0;
-  bool digits = false, significant = false, fraction = false;
+  bool digits = false, fraction = false;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsDigit(c)) {
       digits = true;
-      significant |= c != u'0';
-      // Integer digits from the first non-zero one on raise the magnitude, and zeros after the
-      // point before any non-zero digit lower it: "123.4" gives 3 and "0.001" gives −2.
-      if (!fraction && significant) ++magnitude;
-      if (fraction && !significant) --magnitude;
+      number.Take(c, fraction);
     } else if (c == u'.' && !fraction) {
       fraction = true;
     } else {
       break;
     }
-    number.push_back(char(c));
   }
   // Neither ".", "-" nor an empty text holds a digit, so none of them gives a number.
   if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(char(text[j++]));
-    long long value = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-      exponent.push_back(char(text[j]));
-      // The cap of 10^9 keeps the sum from overflowing while staying far beyond any exponent a
-      // double can hold.
-      value = std::min(value * 10 + (text[j] - u'0'), 1000000000LL);
-    }
-    // An exponent counts only with at least one digit, so "1e" and "1e+" read as 1.
-    if (exponent.size() > 1 && IsDigit(exponent.back())) {
-      number += exponent;
-      magnitude += exponent[1] == '-' ? -value : value;
-    }
-  }
-  double result = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-  // When the result is out of range, from_chars leaves result as it was, so the magnitude decides.
-  // "1e999" has magnitude 1000 and becomes infinity; "1e-999" has −998 and becomes 0.
-  if (error == std::errc::result_out_of_range)
-    result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  number.Scale(ExponentAt(text, i));
+  const double result = number.Value();
   // The sign goes on last, so "-1e999" gives negative infinity.
   return negative ? -result : result;
 }
